The code that sorts opened names into a folder or AVI files is harder to follow than its rules. A folder is valid only as the single name, yet that case is decided inside the loop over all names, which also sets the result's kind again on each pass. The test for a folder is written out twice, and an empty list works only because the caller filters it out first. Please simplify this so that the folder case, the file case and the empty list are each easy to see. Results, refusals and their order must stay exactly as they are.

ClassifyFiles handles two different kinds of source in one loop. For each name it checks that the name exists, then asks whether it is a directory, then whether it ends in ".avi". The directory branch contains a test on names.size(), because a folder is acceptable only when it is the single name. So a decision about the whole list is taken while looking at one element, and a reader has to work out that the branch setting kFolder can run only once, in a loop of one pass.

The same mixture shows in the result. files.kind is assigned inside the loop, to kFolder in one branch and to kAviFiles in another, and the second assignment is repeated for each accepted file. It looks as if the kind could change between names, although it cannot: a folder in a longer list returns a refusal at once. The paths are also collected one by one, only to be thrown away when a later name is bad.

The empty list is a related weakness. With no names the loop does not run, and ClassifyFiles returns a SourceClass with kind kNone and no refusal filled in. Its comment therefore tells the caller to rule that case out, and ClassifySource does so in its first line. I prefer ClassifyFiles to answer for every list it can receive, since the refusal for an empty list is already phrased as a files refusal: kNotFound with kAviFiles and an empty name. The guard moves there, and the warning in the comment is no longer needed. ClassifySource can lose its guard safely, because its remaining test requires names.size() == 1, so an empty list goes on to ClassifyFiles.

For the folder case I take the decision before the loop. If the list has one name and that name is a directory, a small function, FolderSource, builds the result with kFolder and the path ending in '/'. After that point any directory found in the loop must be among several names, so the loop can refuse it with kFolderAmongFiles without looking at the size. The loop becomes three refusals in a row, and the success result is built once after it, with kAviFiles and a plain copy of names. That copy equals what the loop collects today, because each accepted file is pushed unchanged and in order.

The order of the checks needs care, because it decides which refusal the user gets. Today a missing name is reported before the directory and ".avi" tests, and the first bad name ends the loop. I keep exactly that sequence inside the loop. Testing for a lone folder ahead of the existence check changes nothing, since is_directory can be true only for something that exists. A lone name that does not exist fails the folder test, enters the loop and is refused with kNotFound as before.

The call to name.back() also depends on that order. At present an empty name fails the existence test before back() is reached. In the new arrangement the folder test protects it instead, because is_directory is false for an empty path. I state this in the comment of FolderSource, so that nobody calls it later with a name that has not been tested.

Two examples show that the results match. For the single name "/media/clips", an existing folder, the present loop passes the existence test, finds a directory, sees a size of 1 and returns kFolder with the path "/media/clips/". The new code finds one name that is a directory and returns the same kind and path without entering the loop. For "a.avi" followed by "/media/clips", both existing, the present loop stores "a.avi", sets kAviFiles and then refuses with kFolderAmongFiles and the name "/media/clips". The new loop accepts the first name without storing anything and gives the same refusal for the second.

The directory test itself is written in both ClassifyFiles and NamesFileSource, each with its own std::error_code that nobody reads. I put it into IsFolder, which both use. NamesFileSource keeps its signature and its short circuit on EndsWithAvi; the command-line tools and the player window rely on it to tell card names from file names, so its answers must not move. The refusals in ClassifyFiles all carry kAviFiles, so a short RefusedFiles wrapper around Refused leaves just the status and the name at each return.

I considered splitting the choice in ClassifySource instead, with a third route for folders beside cards and files. That would spread the rule about a lone folder over two functions, and ClassifyFiles would then depend on its caller again, which is the thing I want to remove. The cost of my version is one more metadata lookup for a lone AVI file, which is tested for being a folder before the loop and again inside it. That is negligible when a user opens a source.

Tests should pin the outcomes rather than the structure. Useful cases are an empty list, a lone folder with and without a trailing '/', a directory whose own name ends in ".avi", a folder placed first and last among files, and a missing name ahead of a folder. A list of several valid files should return kAviFiles with the paths in the given order. All of these should pass both before and after the change. The opening comment of the file also gets a few words saying that an empty list goes to ClassifyFiles, since that is now literally the case.

@@ -1,8 +1,8 @@
 /*
  * Sorts the names a user opens into a card or AVI material before anything is read from them.
  * ClassifySource sends a single name that NamesFileSource rejects to IdentifyCard and everything
- * else to ClassifyFiles. Each path returns one SourceClass, filled in on success or built by
- * Refused with kind left at kNone.
+ * else, an empty list included, to ClassifyFiles. Each path returns one SourceClass, filled in on
+ * success or built by Refused with kind left at kNone.
  */
 #include "frontend/SourceClassifier.h"
 
@@ -25,6 +25,12 @@
     return tail == ".avi";
 }
 
+// A name that is missing, empty or cannot be examined is no folder.
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
 // `kind`: what the name was taken for (a card or files).
 SourceClass Refused(OpenStatus status, SourceKind kind, const std::string& name, std::string detail = {}) {
     SourceClass refused;
@@ -36,34 +42,39 @@
     return refused;
 }
 
-// Stops at the first bad name and drops the paths gathered so far. The caller must rule out an
-// empty list, which would come back with kind kNone and no refusal filled in.
+SourceClass RefusedFiles(OpenStatus status, const std::string& name) {
+    return Refused(status, SourceKind::kAviFiles, name);
+}
+
+// `name` must have passed IsFolder, which also rules out the empty name that back() cannot take.
+SourceClass FolderSource(const std::string& name) {
+    SourceClass folder;
+    folder.kind = SourceKind::kFolder;
+    folder.paths.push_back(name.back() == '/' ? name : name + "/");
+    return folder;
+}
+
+// Accepts one folder given alone, or AVI files only; the first bad name is the one refused.
 SourceClass ClassifyFiles(const std::vector<std::string>& names) {
-    SourceClass files;
+    if (names.empty()) return RefusedFiles(OpenStatus::kNotFound, {});
+    if (names.size() == 1 && IsFolder(names[0])) return FolderSource(names[0]);
     for (const std::string& name : names) {
         std::error_code error;
-        if (!std::filesystem::exists(name, error)) return Refused(OpenStatus::kNotFound, SourceKind::kAviFiles, name);
-        if (std::filesystem::is_directory(name, error)) {
-            if (names.size() != 1) return Refused(OpenStatus::kFolderAmongFiles, SourceKind::kAviFiles, name);
-            files.kind = SourceKind::kFolder;
-            // back() needs a non-empty name; an empty one has already failed the exists test
-            // above.
-            files.paths.push_back(name.back() == '/' ? name : name + "/");
-        } else if (!EndsWithAvi(name)) {
-            return Refused(OpenStatus::kNotAvi, SourceKind::kAviFiles, name);
-        } else {
-            files.kind = SourceKind::kAviFiles;
-            files.paths.push_back(name);
-        }
+        if (!std::filesystem::exists(name, error)) return RefusedFiles(OpenStatus::kNotFound, name);
+        // A folder given alone has been taken above.
+        if (IsFolder(name)) return RefusedFiles(OpenStatus::kFolderAmongFiles, name);
+        if (!EndsWithAvi(name)) return RefusedFiles(OpenStatus::kNotAvi, name);
     }
+    SourceClass files;
+    files.kind = SourceKind::kAviFiles;
+    files.paths = names;
     return files;
 }
 
 }  // namespace
 
 bool NamesFileSource(const std::string& name) {
-    std::error_code error;
-    return EndsWithAvi(name) || std::filesystem::is_directory(name, error);
+    return EndsWithAvi(name) || IsFolder(name);
 }
 
 SourceClass IdentifyCard(const std::string& path, DeviceCatalogue& catalogue) {
@@ -86,7 +97,6 @@
 }
 
 SourceClass ClassifySource(const std::vector<std::string>& names, DeviceCatalogue& catalogue) {
-    if (names.empty()) return Refused(OpenStatus::kNotFound, SourceKind::kAviFiles, {});
     // A lone missing name is refused here as a card, unless it ends in ".avi", when ClassifyFiles
     // refuses it as a file.
     if (names.size() == 1 && !NamesFileSource(names[0])) return IdentifyCard(names[0], catalogue);
